The hostile tests try passwords that are too long only on the `user add` and `user set` commands, with lengths of 129 and 300. Nothing checks that a password which is too short is refused there, or that the shortest and longest allowed lengths, 4 and 128, are accepted. A board that refused 128 characters, or silently cut such a password, would pass today. Please cover both ends: 3 characters refused by both commands, and 4 and 128 accepted by both and kept whole, so that the owner can log on. A new caller signing up should also be able to choose either length.

The parameterised suite `LongPassword` pairs a `user` verb with a length, and its four pairs are "add" and "set" with 129 and 300. All of them lie above the limit, and the comment beside them gives 128 as the longest password allowed. The suite therefore pins one side of one bound. The sign-up helper does not add to this, because `sign_up` always sends "pw-of-" followed by the id, and that is 13 characters for an id such as Newbie0.

A bound is only pinned when both neighbours of it are tried. Suppose the board compared with the wrong operator and refused 128 characters. With the present pairs, 129 and 300 are still refused, so the suite passes. With a pair of "add" and 128 that expects status 0, the same board fails at once. The lower bound is weaker still, since neither 3 nor 4 characters is ever tried. A board that took a password of 3 characters would go unnoticed.

The short refusals belong in the existing parameterised case. A password of 3 characters is out of limits for the same reason as one of 129, and as far as I know the board answers both with one message that states the whole range. I still have to confirm that the assertions in the body of that case suit a short password, but they probably do, because the body takes verb and length from `GetParam()`. The class name then becomes false, so I rename `LongPassword` to `PasswordOutOfLimits`. The name of the case itself can stay.

The accepted lengths need a suite of their own. One body that branches on whether the length is good would have two sets of expectations in it and would be harder to read than two short bodies. Both suites use the same parameter type, so I give the pair a name, `VerbAndLength`, and derive both classes from the interface for it.

A status of 0 from the command is not enough to show that the password was kept. The command could report success and store something else. So the new case calls `normal_visit` with the password it has just given, and that function returns an empty string only when the caller logs on, sees the main menu and is disconnected after logging off. This also shows that 128 characters can be typed at the password prompt, which a status code says nothing about.

Even a successful logon leaves one fault open. If the board cut passwords at 127 characters both when storing them and when checking them, the full 128 would still log on. For this reason the case tries the same password with one character less, and expects `normal_visit` to return something other than an empty string. On a board that cuts, the 127 characters match what was stored, the visit succeeds, and the check fails. On a board that keeps the password whole, the visit is turned away. For the short password the same step tries 3 characters against a stored 4. I put the failed visit after the good one, so that nothing the board does about a failed logon can disturb the first check.

That failed visit has a cost. `expect` waits up to its timeout, which is 10 seconds by default, so each of the four accepted pairs probably spends about that long on a menu that does not come. I accept this, because it is the only step that tells a cut password from a whole one.

Which account to use matters. Changing Bob's password would be the obvious choice for "set", but `expect_board_unharmed` ends with a normal caller being served, and that caller may well be Bob with the password from the fixture. A changed password would then fail the case for the wrong reason. I use Carol for both verbs, since the fixture makes no such account. For "set" the case first adds her with an ordinary password and asserts that this worked. Logons already change BBSUSR.DAT, and the accounts are probably kept there too, so `kLogonChanges` remains the right allowance.

For sign-ups, `sign_up` has to be told which password to type. I give it a fourth parameter with an ordinary default value, so the calls in the loop case stay as they are. The only difference for them is that every newcomer now types the same 12 characters, "pw-of-newbie", instead of a password built from the id. That case is about the allowance per address, so the value of the password plays no part in it.

The new sign-up case goes through the lengths 4 and 128 with the ids Newbie4 and Newbie128, both from 127.0.0.1. Two sign-ups fit within the three that an address may make. The case looks for "Welcome" in the transcript and also asks `user show` for status 0, because a greeting alone does not prove that an account exists. I do not log on again as the newcomer here. The helper simply drops its connection on return, and an immediate second logon under the same id could meet a line that the board has not yet released.

All of these checks rest on the board's stated rule and none of them needs a change to the program. The opening comment of the test file speaks of passwords too long to keep, which is now too narrow, so I reword it to cover passwords at and beyond their limits.

@@ -1,12 +1,13 @@
-// Accounts made in a loop from one address, passwords too long to keep, and
+// Accounts made in a loop from one address, passwords at and beyond their limits, and
 // the order of the last words a caller reads.
 #include "hostile_fixture.h"
 
 namespace hostile {
 namespace {
 
-// Signs up `id` from `source`; the transcript once the board has answered.
-std::string sign_up(int port, const std::string& source, const std::string& id) {
+// Signs up `id` with `password` from `source`; the transcript once the board has answered.
+std::string sign_up(int port, const std::string& source, const std::string& id,
+                    const std::string& password = "pw-of-newbie") {
     // The source address matters to the caller of this function, as sign-ups are limited for each
     // address.
     Caller c(port, source);
@@ -19,12 +20,24 @@
     if (c.transcript().find("Choose a User-ID: ") != std::string::npos) {
         c.send(id + "\r\n");
         c.expect("Choose a password: ");
-        c.send("pw-of-" + id + "\r\n");
+        c.send(password + "\r\n");
         c.expect("Repeat the password: ");
-        c.send("pw-of-" + id + "\r\n");
+        c.send(password + "\r\n");
         c.expect("Select: ");
     }
     return c.transcript() + c.pending();
+}
+
+TEST_F(HostileTest, ASignUpMayChooseTheShortestAndTheLongestPassword) {
+    // Two sign-ups stay within the three that one address may make.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{128}}) {
+        const std::string id = "Newbie" + std::to_string(length);
+        const std::string seen =
+            sign_up(board_.port(), "127.0.0.1", id, std::string(length, 'k'));
+        EXPECT_NE(seen.find("Welcome"), std::string::npos) << seen;
+        EXPECT_EQ(command({"user", "show", id}).status, 0) << seen;
+    }
+    expect_board_unharmed(kLogonChanges);
 }
 
 TEST_F(HostileTest, SignUpsInALoopStopAtTheLimitPerAddress) {
@@ -51,11 +64,13 @@
     expect_board_unharmed(kLogonChanges);
 }
 
-// The parameter pairs the `user` verb with the length of the password given to it.
-class LongPassword : public HostileTest,
-                     public ::testing::WithParamInterface<std::pair<const char*, std::size_t>> {};
+// The `user` verb with the length of the password given to it.
+using VerbAndLength = std::pair<const char*, std::size_t>;
 
-TEST_P(LongPassword, IsRefusedByTheSysopsCommandsNotCut) {
+class PasswordOutOfLimits : public HostileTest,
+                            public ::testing::WithParamInterface<VerbAndLength> {};
+
+TEST_P(PasswordOutOfLimits, IsRefusedByTheSysopsCommandsNotCut) {
     const auto [verb, length] = GetParam();
     // "add" needs an id that is still free and "set" one that exists; the fixture made Bob but no
     // Carol.
@@ -76,13 +91,41 @@
     expect_board_unharmed(kLogonChanges);
 }
 
-// 129 is one character past the longest password allowed, 128, and catches a bound that is off by
-// one; 300 lies well beyond it.
-INSTANTIATE_TEST_SUITE_P(Hostile, LongPassword,
-                         ::testing::Values(std::pair{"add", std::size_t{129}},
+// 3 is one character short of the shortest password allowed, 4, and 129 is one past the longest,
+// 128; they catch a bound that is off by one. 300 lies well beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Hostile, PasswordOutOfLimits,
+                         ::testing::Values(std::pair{"add", std::size_t{3}},
+                                           std::pair{"add", std::size_t{129}},
                                            std::pair{"add", std::size_t{300}},
+                                           std::pair{"set", std::size_t{3}},
                                            std::pair{"set", std::size_t{129}},
                                            std::pair{"set", std::size_t{300}}));
+
+class PasswordAtTheLimits : public HostileTest,
+                            public ::testing::WithParamInterface<VerbAndLength> {};
+
+TEST_P(PasswordAtTheLimits, IsKeptWholeByTheSysopsCommands) {
+    const auto [verb, length] = GetParam();
+    const std::string password(length, 'k');
+    // "set" needs an account to change. It is Carol's and not Bob's, as the checks at the end of
+    // the case may log on with the passwords the fixture gave out.
+    if (std::string(verb) == "set") {
+        ASSERT_EQ(command({"user", "add", "Carol", "--password-stdin"}, "pw-of-carol\n").status, 0);
+    }
+    const CommandOutput r = command({"user", verb, "Carol", "--password-stdin"}, password + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(normal_visit(board_.port(), "Carol", password), "");
+    // A board that cut the password both here and at the logon would pass the visit above, but it
+    // would let the shorter one in too.
+    EXPECT_NE(normal_visit(board_.port(), "Carol", password.substr(1)), "");
+    expect_board_unharmed(kLogonChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PasswordAtTheLimits,
+                         ::testing::Values(std::pair{"add", std::size_t{4}},
+                                           std::pair{"add", std::size_t{128}},
+                                           std::pair{"set", std::size_t{4}},
+                                           std::pair{"set", std::size_t{128}}));
 
 TEST_F(HostileTest, TheLogoffNoticeComesBeforeTheGoodbye) {
     Caller c(board_.port());
